`numora-cli diff` prints a line for each difference, so comparing two books that have drifted far apart gives a long listing. It has no way to say simply how much changed. Add a `--summary` option to `diff` that prints the totals instead: for each kind of item that differs, how many were added, removed and changed. An entry with several changed fields should count as one changed entry. Identical books print nothing, and the exit status keeps its meaning. Giving `--summary` together with `--json` is a usage error. The help should mention the option.

`DiffCommand::Run` has two forms of output today. With `--json` it prints `DifferencesJson(diffs)` as one document, and otherwise it prints `DifferenceLine(d)` for each element of the list that `CompareBooks` returns. Both forms give the full detail. Someone who wants to know whether a backup is slightly or badly out of date has to count lines, and that count misleads, because a `Changed` difference describes one field and not one item.

The data for a summary is already in the list. Each `BookDifference` carries `item`, `change` and `slot`, and `field` is empty only for a whole added or removed item. An entry whose mobile and home numbers both changed therefore yields two `Changed` elements with the same slot. If I simply counted elements, I would report two changed entries where there is one, so the count has to be of distinct slots per kind of item and kind of change.

I collect the slots in a `std::set<int>` for each of the three changes and print the sizes. The header says that entries come in slot order, so comparing with the previous slot would probably also work, but then the totals would depend on the ordering of a list built elsewhere. A set makes no such assumption. The book has at most 300 entry slots, so one pass over the list for each of the four values of `DiffItem` costs nothing that matters.

As an example, take two books where slot 12 has a new mobile and a new home number, and slot 20 is filled only in the second book. The present loop prints three lines, two of them for slot 12. With `--summary` the output is the single line `entries: 1 added, 0 removed, 1 changed`. If speed dial 5 is also gone from the second book, a second line follows: `speed dials: 0 added, 1 removed, 0 changed`. Today `--summary` itself is not declared, so the parser rejects it as an unknown option.

A kind without any difference gets no line. This keeps the present property that identical books produce no text in the plain form, and a script can still test for empty output. The exit status comes from `diffs.empty()` after the printing, so it stays 0 for the same books and 1 for different ones, whichever form is chosen. Within a printed line I keep the zero counts, because a fixed shape is easier to read and to parse.

The combination with `--json` needs a decision. Letting one option silently win would hide a mistake, and a JSON summary would be a second document format that nobody has asked for. I refuse the pair through `line.UsageError`, next to the check on the number of books, so the command stops before it loads either file. That returns 2, which matches the rule that 1 means only that the books differ.

The summary holds only fixed ASCII words and numbers, with no names from the book, so `PrintUtf8` is the right output function and `PrintBookText` is not needed. The synopsis shows the two options as alternatives, the help text gains a sentence, and the comment above the comparison has to mention the third form. The overall usage of the tool prints each command's synopsis, so it will show the new option too; any test that compares that text exactly would have to be checked.

Tests should pin down that two changed fields in one entry count once, that added, removed and changed items land in their own columns, and that kinds without differences are absent. They should also cover empty output with exit status 0 for equal books, exit status 1 for different books under `--summary`, and exit status 2 when both `--summary` and `--json` are given. The output without the new option should be compared with what it is now, since neither existing form is meant to change.

@@ -1,6 +1,8 @@
 // The commands on books in files: dump, convert and diff.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "book/BookDiff.h"
 #include "cli/BookArgs.h"
@@ -84,24 +86,63 @@
     }
 };
 
+// One line per kind of item that differs, with how many were added, removed and changed; empty
+// when nothing differs. An item counts once, however many of its fields changed.
+std::string SummaryText(const std::vector<BookDifference>& diffs) {
+    struct Kind {
+        DiffItem item;
+        std::string_view plural;
+    };
+    static constexpr Kind kKinds[] = {
+        {DiffItem::Entry, "entries"},
+        {DiffItem::Group, "groups"},
+        {DiffItem::SmsGroup, "SMS groups"},
+        {DiffItem::SpeedDial, "speed dials"},
+    };
+    std::string out;
+    for (const Kind& kind : kKinds) {
+        std::set<int> added;
+        std::set<int> removed;
+        std::set<int> changed;
+        for (const BookDifference& d : diffs) {
+            if (d.item != kind.item) continue;
+            if (d.change == DiffChange::Added) added.insert(d.slot);
+            if (d.change == DiffChange::Removed) removed.insert(d.slot);
+            if (d.change == DiffChange::Changed) changed.insert(d.slot);
+        }
+        if (added.empty() && removed.empty() && changed.empty()) continue;
+        out += std::string(kind.plural) + ": " + std::to_string(added.size()) + " added, " +
+               std::to_string(removed.size()) + " removed, " + std::to_string(changed.size()) +
+               " changed\n";
+    }
+    return out;
+}
+
 // Exit status as diff gives it: 0 the same, 1 different, 2 trouble.
 class DiffCommand : public Command {
 public:
     std::string_view Name() const override { return "diff"; }
-    std::string_view Synopsis() const override { return "[--json] [--region CC] A B"; }
+    std::string_view Synopsis() const override {
+        return "[--json | --summary] [--region CC] A B";
+    }
     std::string_view Help() const override {
         return "What changes from book A to book B, one line per difference, naming the slot.\n"
+               "With --summary, only how many items of each kind changed.\n"
                "A and B are files or @ID for a snapshot. Exit status 0 when the books are the\n"
                "same, 1 when they differ, 2 on error.\n";
     }
     void Declare(CommandLine& line) override {
         line.Option({QStringLiteral("json")}, QStringLiteral("The differences as JSON."));
+        line.Option({QStringLiteral("summary")},
+                    QStringLiteral("Only the numbers of items added, removed and changed."));
         DeclareRegionOption(line);
     }
     // Exits 2 on any usage or load error, leaving 1 to mean only "the books differ".
     int Run(const CommandLine& line, const CliContext& context) override {
         const auto args = line.Positional();
         if (args.size() != 2) return line.UsageError("two books to compare");
+        if (line.IsSet(QStringLiteral("json")) && line.IsSet(QStringLiteral("summary")))
+            return line.UsageError("either --json or --summary, not both");
         if (std::string why; !TakeRegionOption(line, why)) return line.UsageError(why);
         PhoneBook a;
         PhoneBook b;
@@ -114,10 +155,12 @@
             return 2;
         }
         // Differences are from A to B, each printed as one line, or all together as one JSON
-        // document.
+        // document, or only counted.
         const auto diffs = CompareBooks(a, b);
         if (line.IsSet(QStringLiteral("json"))) {
             PrintUtf8(DifferencesJson(diffs) + "\n");
+        } else if (line.IsSet(QStringLiteral("summary"))) {
+            PrintUtf8(SummaryText(diffs));
         } else {
             for (const BookDifference& d : diffs)
                 PrintBookText(DifferenceLine(d) + "\n");
